The call log in the audio engine stand-in is what tests compare as text, but its lines do not depend on the calls alone. With a comma-decimal locale set, a volume of 0.5 is logged as "0,50", and a path containing a line break turns one call into a multi-line entry. We want lines that carry arguments to read the same under any locale, with volumes as "0.50", and to stay on one line, with carriage returns and newlines in paths shown as \r and \n. Their wording should follow one consistent scheme, and all other logged text and the recorded playback state must stay as they are.

The call log is the main product of this class: each operation appends a line, and a test reads those lines to find out what a player would have heard. A line should therefore be a function of the call and nothing else. I check the present code against that rule and find two places where it breaks. Both come from the way the text is put together, not from the playback state.

The first is the volume. volumeLine formats with std::snprintf and "%s %.2f", and the decimal separator of "%.2f" comes from the LC_NUMERIC category of the C locale. If anything in the process calls setlocale with a comma-decimal locale, setEffectsVolume(0.5f) is recorded as "setEffectsVolume 0,50". In the default locale the same call gives "setEffectsVolume 0.50". The call is identical, yet an exact comparison passes in one process and fails in the other.

The second is the path. preloadBackgroundMusic, playBackgroundMusic, playEffect, preloadEffect and unloadEffect all concatenate the path as it arrives. The header promises one line per call, but playEffect("sound/a\nb.mp3", false) stores a string with a real line break in the middle. Such a path is unusual, but it is exactly the input for which a readable log matters. When the log is printed, the second half looks like a separate call.

Behind both lies a structural cause. There are four ways of composing a line: volumeLine for volumes, loopText for the loop flag, a pair of complete literals for release=1 and release=0, and bare concatenation with std::to_string for ids and the arrow. No single place knows what a log line is, so no rule about log lines can be enforced. If I repair the two symptoms separately, I get a fifth and a sixth helper.

So I rewrite this part around one small class in the anonymous namespace, CallLine. It is constructed with the operation name and offers one member for each kind of argument: a path, an id, a volume, a named flag and a returned id. Each member writes its own leading separator, so a call site only states which arguments belong in the line and in what order. The finished text comes out of str() and goes to record exactly as today.

CallLine writes into a std::ostringstream that is imbued with std::locale::classic() before anything is inserted. That order matters because a new stream picks up the global C++ locale, which can carry both a decimal comma and digit grouping. Today std::to_string gives ids as plain digits. Moving ids to a stream without the imbue would fix volumes for one kind of locale change and break ids for another, for example by writing 1000 as "1,000".

I consider smaller remedies for the volume. Replacing a comma after snprintf only handles the separators I think of. Switching the C locale around the call changes process-wide state for the sake of a log line. std::to_chars is independent of the locale and would also do, but its floating-point overloads arrived late in some standard libraries, and I do not want a test stand-in to raise the toolchain requirement. A stream with std::fixed and std::setprecision(2) gives the same two decimals and is available everywhere.

For paths, a newline is written as a backslash followed by n, and a carriage return as a backslash followed by r. I leave the backslash itself alone, although strict escaping would double it. Paths may well use it as a separator on Windows, and doubling it would alter lines that are correct today. The price is that a path with a real newline and a path with a literal backslash and n can give the same line. That is acceptable in a log meant for reading, because the exact path is still kept in the state.

That state is not touched. playBackgroundMusic still assigns the original path to music_, and playEffect still stores it in loadedEffects_ and effects_. A test that looks up an effect by id gets the path exactly as it was passed, line break included. Unloading also compares the raw strings, so which instances are removed does not depend on how the line is written.

Ordinary input has to give the same text as before, down to the spaces. The first playEffect("sound/a.mp3", false) gives "playEffect sound/a.mp3 loop=0 -> 1" under the present lines. Under the new ones, the path member writes a space and the path, the flag member writes " loop=0", and the result member writes " -> 1", which is the same string. An empty path also keeps its two adjacent spaces before loop=, because the separator is written whether or not any characters follow it.

The cases that do change are easy to state. With a comma-decimal C locale, setBackgroundMusicVolume(0.5f) is recorded today as "setBackgroundMusicVolume 0,50" and becomes "setBackgroundMusicVolume 0.50". A first effect whose path is sound/a, a newline and b.mp3 is stored today as two lines of text. Afterwards it is the single line "playEffect sound/a\nb.mp3 loop=0 -> 1", where \n stands for two visible characters.

The clamping comes before the logging and stays there. A volume of 1.5 is still reduced to 1 by clampVolume, stored, and then written as "1.00", so the comment in setBackgroundMusicVolume remains true. For stopBackgroundMusic, the two literals become one flag named release, which yields the same release=1 or release=0. Operations without arguments have nothing to format, so I see no reason to route their plain literals through the class.

No declaration has to change, because record already takes a std::string and CallLine is local to this translation unit. The sound manager keeps passing its paths, ids and fade volume as it does now. <cstdio> is no longer needed once snprintf is gone, and <iomanip>, <locale> and <sstream> take its place. A stream per logged call is heavier than a concatenation, but this class plays nothing and the game probably makes few such calls per frame.

A test should pin the two changed cases and the unchanged text. For the locale it can install a global std::locale with a custom numpunct facet that uses a comma and groups every digit, then play a dozen effects and check that id 12 is still written as 12. A comma-decimal C locale may not be installed on every machine, so that check should skip itself when setlocale returns null. Both must restore the previous locale. For paths, one newline and one carriage return are enough, along with a check that effect(id) still returns the raw path.

@@ -7,20 +7,75 @@
 #include "engine/AudioEngine.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace engine {
 namespace {
 
 float clampVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
-std::string volumeLine(const char* operation, float volume) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%s %.2f", operation, static_cast<double>(volume));
-  return text;
-}
-
-std::string loopText(bool loop) { return loop ? " loop=1" : " loop=0"; }
+// Composes one line of the call log: the operation, then its arguments in the order of adding.
+// Tests compare these lines as text, so a line depends on the arguments alone and not on the
+// locale that the program has set, and it stays one line even if a path contains line breaks.
+class CallLine {
+ public:
+  explicit CallLine(const char* operation) {
+    // A new stream takes the global locale, which may bring a decimal comma or group the digits
+    // of an id, so it is replaced before anything is written.
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed << std::setprecision(2) << operation;
+  }
+
+  // Line breaks are written as \n and \r. A backslash is left alone, since it may be a separator.
+  CallLine& addPath(const std::string& path) {
+    text_ << ' ';
+    for (const char c : path) addPathCharacter(c);
+    return *this;
+  }
+
+  CallLine& addId(unsigned id) {
+    text_ << ' ' << id;
+    return *this;
+  }
+
+  // Always two decimals: 0.5 becomes "0.50".
+  CallLine& addVolume(float volume) {
+    text_ << ' ' << volume;
+    return *this;
+  }
+
+  CallLine& addFlag(const char* name, bool value) {
+    text_ << ' ' << name << '=' << (value ? 1 : 0);
+    return *this;
+  }
+
+  // The id that the call returns; it goes last.
+  CallLine& addResult(unsigned id) {
+    text_ << " -> " << id;
+    return *this;
+  }
+
+  std::string str() const { return text_.str(); }
+
+ private:
+  void addPathCharacter(char c) {
+    switch (c) {
+      case '\n':
+        text_ << "\\n";
+        break;
+      case '\r':
+        text_ << "\\r";
+        break;
+      default:
+        text_ << c;
+        break;
+    }
+  }
+
+  std::ostringstream text_;
+};
 
 }  // namespace
 
@@ -30,16 +85,16 @@
 }
 
 void AudioEngine::preloadBackgroundMusic(const std::string& path) {
-  record("preloadBackgroundMusic " + path);
+  record(CallLine("preloadBackgroundMusic").addPath(path).str());
 }
 
 void AudioEngine::playBackgroundMusic(const std::string& path, bool loop) {
-  record("playBackgroundMusic " + path + loopText(loop));
+  record(CallLine("playBackgroundMusic").addPath(path).addFlag("loop", loop).str());
   music_ = {path, loop, PlayState::Playing};
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
-  record(releaseData ? "stopBackgroundMusic release=1" : "stopBackgroundMusic release=0");
+  record(CallLine("stopBackgroundMusic").addFlag("release", releaseData).str());
   music_.state = PlayState::Stopped;
   // Without a release the path and loop flag stay, so the stopped music can still be identified.
   if (releaseData) music_ = {};
@@ -61,12 +116,12 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
   // Clamping comes before logging, so the line shows the volume in force: 1.5 is recorded as 1.00.
   musicVolume_ = clampVolume(volume);
-  record(volumeLine("setBackgroundMusicVolume", musicVolume_));
+  record(CallLine("setBackgroundMusicVolume").addVolume(musicVolume_).str());
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop) {
   const unsigned id = nextEffectId_++;
-  record("playEffect " + path + loopText(loop) + " -> " + std::to_string(id));
+  record(CallLine("playEffect").addPath(path).addFlag("loop", loop).addResult(id).str());
   // Playing marks the path as loaded too, and it stays so after the effect stops, until
   // unloadEffect or end.
   loadedEffects_.insert(path);
@@ -82,17 +137,17 @@
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-  record("pauseEffect " + std::to_string(id));
+  record(CallLine("pauseEffect").addId(id).str());
   setEffectState(id, PlayState::Playing, PlayState::Paused);
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-  record("resumeEffect " + std::to_string(id));
+  record(CallLine("resumeEffect").addId(id).str());
   setEffectState(id, PlayState::Paused, PlayState::Playing);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-  record("stopEffect " + std::to_string(id));
+  record(CallLine("stopEffect").addId(id).str());
   effects_.erase(id);
 }
 
@@ -116,12 +171,12 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& path) {
-  record("preloadEffect " + path);
+  record(CallLine("preloadEffect").addPath(path).str());
   loadedEffects_.insert(path);
 }
 
 void AudioEngine::unloadEffect(const std::string& path) {
-  record("unloadEffect " + path);
+  record(CallLine("unloadEffect").addPath(path).str());
   loadedEffects_.erase(path);
   // One path may have several instances under different ids; all of them go.
   std::erase_if(effects_, [&path](const auto& entry) { return entry.second.path == path; });
@@ -129,7 +184,7 @@
 
 void AudioEngine::setEffectsVolume(float volume) {
   effectsVolume_ = clampVolume(volume);
-  record(volumeLine("setEffectsVolume", effectsVolume_));
+  record(CallLine("setEffectsVolume").addVolume(effectsVolume_).str());
 }
 
 // The volumes, the call log and the id counter survive this, unlike in reset.
